When an upgrade rewrites a printer's stored settings, three other values in the printer's data are left as the last initialisation wrote them: UserEntrySubPath, LogEnablerFileName and ResourseStringdll. They are built from the driver's registry key, the driver's name and the device description, so an upgrade that changes any of these leaves them stale until the printer is initialised again. Such an upgrade should store the three values afresh, in the same form as initialisation does, including giving the printer an id if it lacks one. Printer initialisation itself should behave as before.

Printer initialisation and printer upgrade both write to the printer's data, but they don't write the same things. InitializePrinter stores UserEntrySubPath from GetDriverRegistryKey and the printer's id, and later stores ResourseStringdll from the resource DLL list of the manager's description. WriteLogEnablerFileName stores a third value that, by its own comment, derives from the driver name alone. Upgrade loads and saves the settings under kStoreUpgrade, deletes DeviceFontTable and refreshes the capability cache. It touches none of those three values.

That matters because an upgrade is the moment at which their sources can change. The new driver can have another name, probably with another registry key, and its description can list other resource DLLs. The printer then has freshly saved settings beside a path, a file name and a DLL name that describe the previous driver. Whatever reads these values from the printer's data gets the old answer until an initialise event happens to run for that printer.

Take a printer whose id is P1 and whose driver key was Drivers\Old when it was initialised, so UserEntrySubPath holds Drivers\Old\P1. After an upgrade that makes GetDriverRegistryKey return Drivers\New, the present Upgrade leaves Drivers\Old\P1 in place. With the change, Upgrade asks for the key and the id again and stores Drivers\New\P1. If the key is the same as before, the write puts back the same text and does no harm.

The DLL value works the same way. Suppose the printer was initialised from the list a.dll,b.dll, so ResourseStringdll is b.dll, and the manager's description now gives a.dll,c.dll. Today the value stays b.dll after the upgrade. With the change the part after the last comma is taken again, which gives c.dll. A list without a comma, such as a.dll, is still stored whole, because the npos case is kept.

I don't want Upgrade to carry copies of the two blocks from InitializePrinter. The join with a backslash and the cut after the last comma are both format rules, and two copies could drift apart until the same printer got different values from the two events. So I move each block into a small function in the anonymous namespace, StoreUserEntrySubPath and StoreResourceStringDll, and call them from both places. WriteLogEnablerFileName is already a separate method that takes only the printer handle, so Upgrade can call it as it stands.

Free functions fit better than new members here. Neither block needs the object beyond the printer handle and the description pointer, and m_manager.GetDeviceDescription() can be passed as an argument. This also leaves the class declaration alone. The simpler-looking alternative, having Upgrade call InitializePrinter, would do far too much: that method also reads the stored default DEVMODE and goes through the font and customisation steps, and it saves the settings under a different store kind from the one the upgrade uses.

The position inside Upgrade needs some care. Loading and saving under kStoreUpgrade is a pair, and I can't rule out that some part of the settings store looks at UserEntrySubPath. Writing a new path before the load could then send the load to a place that has no settings yet. I therefore put the three writes after SaveSettings and after the deletion of DeviceFontTable, so the existing load and save run against the same printer data as today. RefreshCapabilityCache stays the final step, because it loads the default store into the same manager. InitializePrinter also has the path and the DLL name in place before its own refresh, so both events now agree on that order.

The early return in Upgrade stays. A call through an object whose manager has loaded no settings, or with a null record, still does nothing, and the three values are not written on that path. They belong to the same piece of work as rewriting the settings, and I see no reason to let an upgrade that otherwise declines to act start modifying printer data. UpgradePrinter also still answers E_NOTIMPL whatever happens inside, so the caller sees no new return value.

Three side effects are worth knowing. GetOrCreatePrnId can create an id, so an upgraded printer that never had one may get one, exactly as it would at initialisation. If no id can be had, the path is not written and the old value stays. Likewise, if the description names no string DLL, ResourseStringdll is left alone instead of being cleared. I keep these rules because initialisation already follows them, and a difference between the two events would be harder to explain than a value left as it was.

The description deserves a remark. Upgrade passes the one the manager holds, which is the one its settings were modelled on, so the DLL name is consistent with the settings just saved. Whether that description can have been read before the driver's files were replaced depends on how long the object and the description holder live, and that still has to be checked. Fetching a second description only for this value would risk pairing new resources with settings built from the old description, so I don't do it.

For InitializePrinter the result should be identical. The path is still the first thing written, before m_initPart is cleared, and the DLL name is still stored just before the capability refresh. The arguments, the value names and the misspelt ResourseStringdll all stay as they are, since existing readers look the value up under that name. The comments move with the code, and the ones on Upgrade and WriteLogEnablerFileName now say that an upgrade writes these values too.

A test should initialise a printer, overwrite the three values with recognisable junk, run UpgradePrinter on the same object, and expect the texts that initialisation had produced. It should use a description whose DLL list has a comma, so that the cut is exercised. A second case should call UpgradePrinter on a new object and expect the junk to survive, which pins the early return. The existing expectations for initialisation should hold without modification, and they are the best guard for the moved blocks.

@@ -61,6 +61,32 @@
 HRESULT Guarded(const CUiTracedCall& call, TWork&& work)
 {
     return GuardHr([&] { return TraceUiCall(call, work); });
+}
+
+// The two functions below store printer data that follows the installed driver. Initialisation and
+// upgrade both call them, so a value has the same form whichever of the two wrote it last.
+
+// The driver's key and the printer's id are joined by a backslash: key A and id B are stored as
+// A\B. A printer without an id is given one; if that fails the value is not written.
+void StoreUserEntrySubPath(HANDLE printer)
+{
+    std::u16string prnId;
+    if (!GetOrCreatePrnId(printer, &prnId))
+        return;
+    (void)SetPrinterDataString(printer, u"", u"UserEntrySubPath",
+                               GetDriverRegistryKey(printer) + u"\\" + prnId);
+}
+
+// Only the part after the last comma is stored: "a.dll,b.dll" gives "b.dll", and "a.dll" is stored
+// whole. When the description names no string DLL the value is left as it was.
+void StoreResourceStringDll(HANDLE printer, const CDeviceDescription_PlugIn* description)
+{
+    std::u16string dlls;
+    if (!GetDescriptionResourceDll(description, "String", dlls))
+        return;
+    const size_t comma = dlls.find_last_of(u',');
+    (void)SetPrinterDataString(printer, u"", u"ResourseStringdll",
+                               comma == std::u16string::npos ? dlls : dlls.substr(comma + 1));
 }
 
 } // namespace
@@ -420,7 +446,8 @@
 }
 
 // Does nothing unless settings were loaded through this object before and the record names a
-// printer.
+// printer. Otherwise it rewrites the stored settings, drops the device font table, stores the
+// values that follow the driver again and, last, refreshes the capability cache.
 void IOemUI::Upgrade(const DRIVER_UPGRADE_INFO_1* info)
 {
     if (m_manager.GetLastStoreKind() == kStoreNoneLoaded || info == nullptr ||
@@ -437,6 +464,13 @@
     m_manager.LoadSettings(printer.Get(), kStoreUpgrade, false, false);
     (void)m_manager.SaveSettings(printer.Get(), kStoreUpgrade);
     (void)DeletePrinterDataValue(printer.Get(), u"", u"DeviceFontTable");
+    // These values come from the driver's registry key, its name and the description, any of which
+    // an upgrade can change. They are written only now so that the load and the save above work
+    // with the printer data as the upgrade found it.
+    StoreUserEntrySubPath(printer.Get());
+    WriteLogEnablerFileName(printer.Get());
+    // The manager's description is the one the settings just saved were modelled on.
+    StoreResourceStringDll(printer.Get(), m_manager.GetDeviceDescription());
     RefreshCapabilityCache(printer.Get());
 }
 
@@ -470,11 +504,7 @@
 // steps need an initialised model.
 void IOemUI::InitializePrinter(HANDLE printer)
 {
-    // The driver's key and the printer's id are joined by a backslash: key A and id B are stored
-    // as A\B. Without an id the value is not written.
-    if (std::u16string prnId; GetOrCreatePrnId(printer, &prnId))
-        (void)SetPrinterDataString(printer, u"", u"UserEntrySubPath",
-                                   GetDriverRegistryKey(printer) + u"\\" + prnId);
+    StoreUserEntrySubPath(printer);
 
     // Emptied first, so that without a handler the model starts from an empty private part and not
     // from an earlier printer's bytes.
@@ -508,14 +538,7 @@
             (void)m_devmodeHandler->ApplyCustomizedPrinterFeatures(&m_manager);
     }
 
-    if (std::u16string dlls;
-        GetDescriptionResourceDll(m_manager.GetDeviceDescription(), "String", dlls)) {
-        // Only the part after the last comma is stored: "a.dll,b.dll" gives "b.dll", and "a.dll"
-        // is stored whole.
-        const size_t comma = dlls.find_last_of(u',');
-        (void)SetPrinterDataString(printer, u"", u"ResourseStringdll",
-                                   comma == std::u16string::npos ? dlls : dlls.substr(comma + 1));
-    }
+    StoreResourceStringDll(printer, m_manager.GetDeviceDescription());
     // Runs even when the model could not be initialised, and after the settings are saved, because
     // it loads them again from the default store.
     RefreshCapabilityCache(printer);
@@ -715,6 +738,7 @@
     (void)fonts->SaveTable();
 }
 
+// Runs at initialisation and again at an upgrade, which can bring a driver of another name.
 // Derives the name from the driver name alone, so printers with the same driver get the same
 // value. Changing the order of the steps, Rot47 then UTF-8 then MD5, would give another name. If
 // the hash fails nothing is written.
